The MIDI benchmarks report times for work that they partly never do. No message in the stream plays the key that the mapping list's chain conditions wait for. The note filter drops keys that the stream never plays. In a long enough run, the output benchmark's held events come due, and later ticks then run over an empty ring while still counting as full ones.

Each benchmark should do the work its comment names, for however long it runs, because we set these numbers against the millisecond of a tick. The filter benchmark should also report the share of events it drops.

All three benchmarks depend on their inputs meeting each other: the messages have to reach the rows, the filter set and the ring state that each benchmark sets up. Where they do not meet, the loop still runs and still reports a plausible time. Nothing fails, so the mismatch can only be found by reading the constants side by side.

In the mapping benchmark the condition rows are type 20 on key 36 with a range of 1 to 127. The stream in `kMessages` plays keys 60 and 32 only, as in `0x00403C90` and `0x00402090`, so no condition can ever be met. Changing the key alone would not help, because each note-on is followed directly by its note-off and no controller arrives while a key is down.

The position of the conditions adds to this. They sit at `row % 8 == 7`, so the rows that follow them are 8, 16, 24, 32 and so on, with controller numbers 8, 16, 24 and 0. The stream sends none of those numbers. With 8 rows, the only condition is the last row and has nothing after it. Controller 7, which the stream does send, falls on rows 7 and 39, and both are conditions. Mode 7 also appears only on condition rows, never on a controller.

I therefore put the condition first in every group of eight. The row after it is then row 1, 9, 17 and so on, and rows 1 and 33 take controller 1, which the stream already sends. This also works for the 8-row list. The stream now presses key 36, sends controller 1 with value 64, releases the key with velocity 0, and sends controller 1 again with value 32. One pass therefore covers both the met and the unmet condition. The release has velocity 0 because the row's range starts at 1, so it falls outside the range whether or not the release velocity is what counts. I expect a condition to govern the row directly after it, but the walk itself has to confirm that.

If the modes stayed at `row % 8`, moving the conditions would take mode 0 away from the controllers instead of mode 7. I count the controller rows separately and take their modes from that count. The first seven controllers then get modes 0 to 6, row 9 gets mode 7, and the cycle repeats. The conditions get `kModeSet`, the plain mode.

In the filter benchmark, `notes[2] = 0x0F` marks keys 16 to 19. For the message `0x00402090`, the key is 32, whose bit is in byte 4, so `FilterBytes` has no reason in the note set to drop it and the message goes on to the transformation. With the bit placed from the key itself, 32 gives byte 4, bit 0, and this message is dropped. Keys 60 and 36 stay outside the set and still go through transposition and the velocity map.

The two keys have to stay in step with the message table, so I want the compiler to check them. A small constexpr search for a note-on of each key, used in a `static_assert`, costs nothing at run time and stops the build if someone later edits the table. That requires the table itself to be `constexpr`. For the filter I also report a per-iteration `dropped` counter. If both messages of key 32 are dropped, it settles near 2/19, about 0.105, and a value of 0 would show at once that the set has stopped matching.

The output benchmark fails only with time. Each event starts at `1 << 30` samples, and without a host the device converts at 44,100 Hz, so one tick brings it 44.1 samples closer. After about 24.3 million ticks every event is due and leaves the ring. A run of 1 million ticks is sound, but a run of 50 million would spend about half its ticks on nothing while `SetItemsProcessed` still multiplies by `held`. A larger starting offset only doubles the limit, because the stamp is an `int32_t`, and ticking with 0 intervals would skip the arithmetic being measured.

Refilling is the better answer. I divide the offset by 45, which is 44.1 rounded up, and that gives 23,860,929 ticks, by which point more than 21 million samples are still left. At that count the timer pauses, the ring is emptied and filled again, and the timer resumes. This happens so rarely that the cost of pausing does not matter; what remains in the loop is one comparison and one increment per tick.

After the loop I compare `UsedCount()` with `held` and mark the run as an error if they differ, which also catches an event refused during filling. This is worth checking with both 16 and 400 events and with a minimum time long enough to pass one refill. Mapping and filter times will not be comparable with earlier ones, since the stream grows from 16 to 19 messages and more paths are taken. For short runs, the output times should stay about where they are.

@@ -24,23 +24,41 @@
     double values[64] = {};
 };
 
-// Notes, controllers on many numbers, an RPN's data entry, pitch bend and clock.
-const uint32_t kMessages[] = {0x00403C90, 0x00003C80, 0x004001B0, 0x004007B0, 0x00400AB0, 0x004040B0,
-                              0x000165B0, 0x000064B0, 0x000306B0, 0x000026B0, 0x00402090, 0x00402080,
-                              0x000005C0, 0x004000E0, 0x000000F8, 0x00100BB0};
+// The key of the mapping list's chain conditions, and the key the note filter drops.
+constexpr int kConditionKey = 36;
+constexpr int kFilteredKey = 32;
+
+// Notes, controllers on many numbers, an RPN's data entry, pitch bend and clock. Controller 1
+// comes once while the condition key is down and once after its release.
+constexpr uint32_t kMessages[] = {0x00403C90, 0x00003C80, 0x00402490, 0x004001B0, 0x00002480, 0x002001B0,
+                                  0x004007B0, 0x00400AB0, 0x004040B0, 0x000165B0, 0x000064B0, 0x000306B0,
+                                  0x000026B0, 0x00402090, 0x00402080, 0x000005C0, 0x004000E0, 0x000000F8,
+                                  0x00100BB0};
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+constexpr bool PlaysKey(int key)
+{
+    for (const uint32_t packed : kMessages)
+        if ((packed & 0xFF) == 0x90 && static_cast<int>((packed >> 8) & 0x7F) == key)
+            return true;
+    return false;
+}
+static_assert(PlaysKey(kConditionKey) && PlaysKey(kFilteredKey));
 
 void BM_MappingProcessMessage(benchmark::State& state)
 {
     Parameters list;
     const int rows = static_cast<int>(state.range(0));
+    int controllers = 0;
     for (int row = 0; row < rows; ++row) {
-        // Controllers on 32 numbers, every 8th row a chain condition on a key, modes 0 to 7.
-        const bool condition = row % 8 == 7;
+        // The first of every 8 rows is a chain condition on a key, so that a controller row follows
+        // it; the others are controllers on numbers below 32, their modes 0 to 7 in turn.
+        const bool condition = row % 8 == 0;
+        const int mode = condition ? kModeSet : controllers++ % 8;
         const std::string text = std::to_string(condition ? 20 : 2) + "," +
-                                 std::to_string(condition ? 36 : row % 32) + ",-1," +
+                                 std::to_string(condition ? kConditionKey : row % 32) + ",-1," +
                                  (condition ? "1" : "0") + ",127,0," + std::to_string(row) +
-                                 ",0.000,1.000,1," + (condition ? "1" : "0") + "," + std::to_string(row % 8);
+                                 ",0.000,1.000,1," + (condition ? "1" : "0") + "," + std::to_string(mode);
         list.Add(std::make_unique<CMidiParameter>(text.c_str()));
     }
     CMidiParmEvent event;
@@ -62,8 +80,9 @@
     filter.SetChannel(3);
     filter.SetVelocityCurve(CSplinePointArray{{0, 1, 1}, {63, 40, 1}, {126, 127, 1}});
     uint8_t notes[16] = {};
-    notes[2] = 0x0F;
+    notes[kFilteredKey >> 3] = static_cast<uint8_t>(1u << (kFilteredKey & 7));
     filter.SetNoteFilter(notes);
+    int64_t dropped = 0;
     int next = 0;
     for (auto _ : state) {
         uint8_t bytes[4];
@@ -74,27 +93,50 @@
         const int length = MidiStatusLength(bytes[0]);
         if (!filter.FilterBytes(bytes, length))
             benchmark::DoNotOptimize(filter.TransformBytes(bytes, length));
+        else
+            ++dropped;
         benchmark::ClobberMemory();
     }
+    // The share of the events that the filter dropped.
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilterAndTransform);
 
 // One tick over a ring holding `range` events that are not yet due: the listing and the offsets'
-// arithmetic every millisecond.
+// arithmetic every millisecond. A tick brings the events 44.1 samples closer (45 rounded up), so
+// a long run fills the ring again before they come due.
 void BM_OutputTickOverHeldEvents(benchmark::State& state)
 {
+    constexpr int32_t kHeldOffset = 1 << 30;
+    constexpr int kTicksHeld = kHeldOffset / 45;
     CSpecMidiOutDevice output;
     output.OutputClock().Stop();
     const int held = static_cast<int>(state.range(0));
-    for (int i = 0; i < held; ++i) {
-        CMidiMessage message(0x00403C90);
-        message.SetFlag(CMidiMessage::kSampleTimeStamp, true);
-        message.SetTimeStamp(1 << 30);
-        output.SendFromEngine(message);
+    const auto fill = [&output, held] {
+        output.Ring().FreeAll();
+        for (int i = 0; i < held; ++i) {
+            CMidiMessage message(0x00403C90);
+            message.SetFlag(CMidiMessage::kSampleTimeStamp, true);
+            message.SetTimeStamp(kHeldOffset);
+            output.SendFromEngine(message);
+        }
+    };
+    fill();
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == kTicksHeld) {
+            state.PauseTiming();
+            fill();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        output.OnClockTick(1);
+        ++ticks;
     }
-    for (auto _ : state)
-        output.OnClockTick(1);
+    if (output.Ring().UsedCount() != held)
+        state.SkipWithError("the ring does not hold all its events after the run");
     state.SetItemsProcessed(state.iterations() * held);
 }
 BENCHMARK(BM_OutputTickOverHeldEvents)->Arg(16)->Arg(400);
